Data texts that contain line breaks, or that are longer than the widest column we allow, are hard to read in the exported workbooks. The spreadsheet shows them on one line, running into the next cell or cut off at its edge, although the column is sized as if the lines were stacked. Such texts should wrap inside their own cell, in the grid exports and in the report tables. When a row grows taller because of this, its other data cells should line up with the first line of the text. Column widths, cell values and short single-line texts should stay as they are.

The column width and the cell format disagree about how a text is displayed. `texteUtf8` splits the text at each `'\n'` and keeps only the widest line for `mesure`, so the column is sized for stacked lines. The cell itself is written with `d->cellule`, which only ever receives a border, and in a document is not even created. The comment claims that a long text wraps on screen anyway, but a spreadsheet only honours line breaks and folds long lines when the cell's format has text wrapping turned on. Without it, everything is drawn on one line.

Take a grid cell holding "Rayure\nCoque". The widest line has 6 characters, so if nothing else in the column is longer, the column gets a width of 6 + 2 = 8. Today the cell shows both words on one line, which does not fit in 8, so the end disappears as soon as the next cell holds something. With a wrapping format the width is still 8, and the two words sit on two lines as the measurement already assumes.

The second case is a single long line. A grid text of 120 characters asks for a width of 122, and `ferme` limits it to `LargeurMax`, which is 80. The remainder spills over or is cut today. It matters in practice: the import side joins several reasons with " ; " into one text, and that can easily grow long. With wrapping, the text continues on further lines within the 80-wide column.

I don't want to turn wrapping on for every data cell. The widths are estimates based on character counts, so a short text made of wide letters could slightly exceed its column and suddenly fold in two. A separate format, `celluleRepliee`, used only when a text really needs it, leaves ordinary cells on one line. The choice is made for each text, from its own content, at the moment it is written.

The decision to wrap must agree with the width that `ferme` eventually sets. That formula currently sits inside `ferme`, with one variant for a grid and another for a document. Copying it into the text path would invite the two to drift apart, so I move it into `largeur` and `largeurMax` and let both places use them. The lower bounds stay in `ferme`, since only the final width needs them. The resulting widths are the same: a grid column still gets its character count plus 2, between `LargeurMin` and `LargeurMax`, and a document column still gets 1.1 times the count plus 2, between its own bounds.

The comparison is strict, so a line that exactly reaches the limit does not wrap. In a grid, 78 characters ask for 80 and stay on one line, while 79 ask for 81 and wrap. In a document the limit is `LargeurMaxEtat`, which is 60: 52 characters ask for 59.2 and stay on one line, while 53 ask for 60.3 and wrap.

A final line break needs some care. A text such as "Rayure\n" reads as one line today, and wrapping it would make the row taller just to show an empty second line. `plusieursLignes` therefore ignores a break in the very last position and answers true only when something follows a break. Two breaks at the end still count as several lines, which seems fair, because the text then really contains an empty line.

The rows are streamed to disk with `constant_memory`, so a cell has to be written with its final format the first time. That is why the write moves after the loop that finds the widest line. Nothing has to be buffered beyond the text already in hand, and the final width of the column doesn't need to be known: the only question is whether this text could ever fit under the limit. The conversion of invalid bytes and the truncation still happen before both steps, so the format is chosen from the bytes that are actually written.

Taller rows raise a second question. Spreadsheets place cell content at the bottom by default, so a date or a number next to a five-line description would sit level with its last line. I align the data cells to the top instead, through `ajouteFormatDonnee`, which creates the plain, wrapped, date and two-decimal formats with the same border and alignment. In a row of normal height this makes no noticeable difference. A document now needs its own `cellule` as well, without a border, because the default format cannot carry the alignment.

I leave `titre` alone. It serves the bold texts, including the table titles of the reports, and a long title that runs across the empty cells to its right is a reasonable display. Wrapping it within the first column would make it worse. The border variable in `ouvre` remains shared between `titre` and the data formats, so the rule that only a grid borders its data cells still lives in one place.

I don't set any row height. Spreadsheet programs normally compute the height of a row with wrapped cells when they open a file that doesn't specify one, and a height estimated here would depend on fonts we don't know. An extremely long text may still exceed the tallest row a program accepts, but its value in the cell stays complete up to the existing truncation. The automatic height is worth checking by eye in a real spreadsheet program.

A test should read the cell styles back from a saved workbook. It should find wrapping on "Rayure\nCoque" and on a 79-character grid text, and none on a 78-character text or on "Rayure\n". The same check at 52 and 53 characters covers a document. It should also confirm that the values read back with their line breaks intact, that the column widths match the present formula, and that dates and numbers are aligned to the top with their number formats kept.

@@ -31,6 +31,16 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// True when a line break has something after it: a single one at the very
+// end asks for no second line.
+bool plusieursLignes(const char *s, int n)
+{
+    for (int i = 0; i + 1 < n; ++i)
+        if (s[i] == '\n')
+            return true;
+    return false;
 }
 
 // True when the bytes are well-formed UTF-8 (no overlong form, surrogate
@@ -79,7 +89,9 @@
     QStringList titles;
     int lignesParFeuille = LignesParFeuilleMax;
     bool sheetFull = false; // the next row starts a further sheet
-    lxw_format *cellule = nullptr; // thin border
+    // Data cells: thin border in a grid, none in a document; aligned to the top.
+    lxw_format *cellule = nullptr;
+    lxw_format *celluleRepliee = nullptr; // the same, its text wrapped
     lxw_format *titre = nullptr; // bold, thin border
     lxw_format *date = nullptr; // dd/mm/yyyy, thin border
     lxw_format *decimal2 = nullptr;
@@ -99,6 +111,32 @@
         if (column >= 0 && column < widths.size() && chars > widths[column])
             widths[column] = chars;
     }
+    // Width of a column whose widest line has `chars` characters, before the
+    // limits of the presentation.
+    double largeur(int chars) const
+    {
+        return grille ? chars + 2.0 : chars * 1.1 + 2.0;
+    }
+    double largeurMax() const
+    {
+        return grille ? LargeurMax : LargeurMaxEtat;
+    }
+    // The format of a data text whose widest line has `widest` characters: it
+    // wraps when it has several lines, or one wider than a column can get.
+    lxw_format *formatTexte(const char *utf8, int length, int widest) const
+    {
+        const bool replie = plusieursLignes(utf8, length) || largeur(widest) > largeurMax();
+        return replie ? celluleRepliee : cellule;
+    }
+    // A new format for data cells. A wrapped text makes its row taller: the
+    // other cells of the row stay level with its first line.
+    lxw_format *ajouteFormatDonnee(uint8_t bord)
+    {
+        lxw_format *format = workbook_add_format(workbook);
+        format_set_border(format, bord);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        return format;
+    }
     // Adds a sheet named after the first one ("Nom (2)" for the second), with
     // a grid's title row, frozen.
     void ajouteFeuille()
@@ -188,18 +226,15 @@
     d->sheetName = name;
     // A document's data cells carry no border: only a grid's do.
     const uint8_t bord = d->grille ? LXW_BORDER_THIN : LXW_BORDER_NONE;
-    if (d->grille) {
-        d->cellule = workbook_add_format(d->workbook);
-        format_set_border(d->cellule, bord);
-    }
+    d->cellule = d->ajouteFormatDonnee(bord);
+    d->celluleRepliee = d->ajouteFormatDonnee(bord);
+    format_set_text_wrap(d->celluleRepliee);
     d->titre = workbook_add_format(d->workbook);
     format_set_border(d->titre, bord);
     format_set_bold(d->titre);
-    d->date = workbook_add_format(d->workbook);
-    format_set_border(d->date, bord);
+    d->date = d->ajouteFormatDonnee(bord);
     format_set_num_format(d->date, "dd/mm/yyyy");
-    d->decimal2 = workbook_add_format(d->workbook);
-    format_set_border(d->decimal2, bord);
+    d->decimal2 = d->ajouteFormatDonnee(bord);
     format_set_num_format(d->decimal2, "#,##0.00");
     d->entete = workbook_add_format(d->workbook);
     format_set_bold(d->entete);
@@ -254,8 +289,8 @@
         utf8 = copy.constData();
         length = int(copy.size());
     }
-    d->verifie(worksheet_write_string(d->sheet, d->row, lxw_col_t(column), utf8, d->cellule));
-    // A long text wraps on screen anyway: the widest line decides.
+    // The widest line decides the column's width; with the line breaks, it
+    // also decides whether the text wraps in its cell.
     int widest = 0, start = 0;
     for (int i = 0; i <= length; ++i) {
         if (i == length || utf8[i] == '\n') {
@@ -263,6 +298,8 @@
             start = i + 1;
         }
     }
+    d->verifie(worksheet_write_string(d->sheet, d->row, lxw_col_t(column), utf8,
+                                      d->formatTexte(utf8, length, widest)));
     d->mesure(column, widest);
 }
 
@@ -348,9 +385,8 @@
     if (!d->workbook)
         return false;
     for (int c = 0; c < d->columns; ++c) {
-        const double width = d->grille
-            ? qBound(LargeurMin, d->widths[c] + 2.0, LargeurMax)
-            : qBound(LargeurMinEtat, d->widths[c] * 1.1 + 2.0, LargeurMaxEtat);
+        const double width = qBound(d->grille ? LargeurMin : LargeurMinEtat,
+                                    d->largeur(d->widths[c]), d->largeurMax());
         for (lxw_worksheet *sheet : std::as_const(d->sheets))
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
